At fractional display scales such as 1.5, curves drawn by StrokeCurve can lose the tips of sharp peaks and dips, so a narrow resonance looks shallower than it is. The stroke should reach every point of the curve at any scale, while whole-number scales with a whole-number x0 look as they do today.

StrokeCurve draws one vertical span per device column. It takes the curve's y at the column's left and right edges and covers everything between them, plus half the stroke width. This assumes that the curve is monotone inside a column. The assumption holds when each point of the curve falls on a column edge, which is the case for a whole-number x0 at ratio 1 or 2. At a fractional ratio a point can fall strictly inside a column, and if it is a peak or a dip, neither edge value shows how far the curve goes. The header promises support for any device pixel ratio, and the response plot strokes its curves through this function.

Take ys of 20, 10, 20 with x0 0, width 1 and ratio 1.5. Column 1 runs from logical x 0.667 to 1.333, and both edges give a device y of 20, so the present span is 19.25 to 20.75. The point itself lies at device y 15 and is never reached, because the neighbouring columns also begin at 20 before their half width is added. With the interior point included, column 1 runs from 15 to 20. The slope term then reaches its cap of 1.7, half becomes about 1.48, and the span is about 13.52 to 21.48. At ratio 2 the same column runs from 0.5 to 1, has no point strictly inside, and keeps its present span.

I want the low and high of the curve over the column, including the points strictly between its edges. Sampling the column centre as well would be shorter, but it would still miss a point that lies off centre. The slope should come from the same low and high: for a monotone column that equals the present absolute difference, and for a column with a tip it stops the stroke from being treated as flat. Multiplying by the ratio before subtracting keeps the existing arithmetic, so columns without an interior point get the same values as before.

The interior indices must stay within 0 and count - 1, since the first column can start before x0 and the last can end past the final point. A test should stroke a single sharp dip at ratio 1.5 and check that the row at the tip is painted in the column that contains it. It should do the same for a peak in the other direction, and compare ratios 1 and 2 with their present output.

@@ -90,6 +90,24 @@
     return ys[i] + (ys[i + 1] - ys[i]) * f;
 }
 
+struct Range {
+    double low, high;
+};
+
+// The range of the curve's y between two logical x, including any points strictly between them.
+Range CurveRange(const float* ys, int count, double from, double to)
+{
+    const double start = CurveAt(ys, count, from);
+    const double end = CurveAt(ys, count, to);
+    Range range{std::min(start, end), std::max(start, end)};
+    const int last = std::min(static_cast<int>(std::ceil(to)), count) - 1;
+    for (int i = std::max(static_cast<int>(std::floor(from)) + 1, 0); i <= last; ++i) {
+        range.low = std::min(range.low, static_cast<double>(ys[i]));
+        range.high = std::max(range.high, static_cast<double>(ys[i]));
+    }
+    return range;
+}
+
 } // namespace
 
 void StrokeCurve(QImage& image, const float* ys, int count, float x0, float width, const QColor& colour)
@@ -103,12 +121,13 @@
     const int firstColumn = static_cast<int>(std::floor(x0 * ratio));
     const int lastColumn = static_cast<int>(std::ceil((static_cast<double>(x0) + count - 1) * ratio));
     for (int column = firstColumn; column <= lastColumn; ++column) {
-        const double left = CurveAt(ys, count, column / ratio - x0) * ratio;
-        const double right = CurveAt(ys, count, (column + 1) / ratio - x0) * ratio;
+        const Range range = CurveRange(ys, count, column / ratio - x0, (column + 1) / ratio - x0);
+        const double top = range.low * ratio;
+        const double bottom = range.high * ratio;
         // A sloping stroke is thicker when cut vertically; steep runs are covered by their own span.
-        const double slope = std::min(std::fabs(right - left), 1.7);
+        const double slope = std::min(bottom - top, 1.7);
         const double half = halfWidth * std::sqrt(1 + slope * slope);
-        Span(pixels, column, std::min(left, right) - half, std::max(left, right) + half, c);
+        Span(pixels, column, top - half, bottom + half, c);
     }
 }
 
